When a placement check in the guide's step tests fails, the output mostly says that an expression was false. Checks that a step, its example or a companion frame lies on the screen, that the example is on the expected side of its step, and that an instruction and heading fit their labels give no measurements. A control outside its step is reported by object name alone. The screen depends on the platform, so such a failure is hard to understand from a log. These failures should state the rectangles or pixel counts involved, with the step or round where several are checked. What passes today must still pass.

The placement checks in these tests compare rectangles that depend on the screen, the dialog font and the window frame. A plain QVERIFY around available.contains(...) reports the text of the expression and the fact that it was false. Whoever reads that in a log knows that a frame left the screen, but not which side it passed, by how much, or how large the screen was. Those are the first questions to answer, and today they need a second run with extra output on the same platform.

One place already does better. The check in exampleStandsBesideItsStep that the example does not intersect its step builds a message from eight numbers, in the form "step %1,%2 %3x%4, example %5,%6 %7x%8". The checks right after it, that the example is on the screen and on the correct side, go back to a bare QVERIFY. So the useful form exists, but it is written out by hand for a single check, which is probably why its neighbours lack it.

I therefore want one small function that writes a rectangle as its corner and its size, in the notation that message already uses. Describe() gives "0,0 800x600" for a rectangle at the origin that is 800 wide and 600 high. With it, the long chain of arg() calls becomes a single string naming both frames, and the same string serves the two side comparisons. The wording of the intersection failure stays exactly as it is now.

Most of the weak checks ask the same question, whether one rectangle lies inside another, so they deserve a shared message as well. NotInside() takes a name, the inner rectangle and the outer one, and adds the sides that are passed with the number of pixels. The overshoot matters because its size hints at the cause: a few pixels suggest a frame margin that was left out, while hundreds suggest that no clamping took place at all.

Take stepsStayOnTheScreen with an available area at 0,0 of 800x600, and suppose the successor's frame wrongly lands at 400,380 with a size of 417x224. The present check says only that available.contains(f.guide.Current()->frameGeometry()) returned false. The last column of the frame is 816 against 799 for the screen, and its last row is 603 against 599. The new message reads "the successor 400,380 417x224 is not inside 0,0 800x600 (right by 17, bottom by 4)".

The arithmetic has to follow QRect's convention, where right() and bottom() are the last column and row inside the rectangle. Subtracting right() from right() and bottom() from bottom() gives the true overshoot without a correction of one, because both operands carry the same offset. A frame that ends exactly at the screen's edge gives a difference of 0 and is not listed. That agrees with contains(), which accepts shared edges.

There is one case in which contains() is false although no side is passed: a null rectangle, with neither width nor height, is never contained. A control that was given a size of zero by zero could end up like that. An empty pair of brackets would be confusing there, so the message says "no size" instead. The rectangle itself is printed too, and its 0x0 confirms the reading.

The same test first pushes a step towards the bottom right corner and checks that it is really not inside the screen. That check is the premise of the rest, and if a platform refused the move, the failure would be just as silent as the others. NotInside() would say the opposite of what happened, so this check gets its own sentence with both rectangles. It then tells the reader that the setup failed and not the placement code.

In twentyLoopsKeepOnlyTheStepOnScreen the rectangles alone are not enough, because the check runs once per round. The comment there speaks of a drift over many rounds, and only the round number separates a slow drift from a step that is misplaced at once. The message therefore starts with the caption and the round, counted from 1, so that a value of loop of 6 is reported as round 7. The frame is read into a local, so the check and its message speak of the same rectangle.

The layout test walks through many steps with a single lambda, which makes the step's caption essential. The check that a control lies inside its step reports only control->objectName(), and a name such as "button2" can occur in several steps. The overlap check does name the step and both controls, but without their rectangles. I build the "caption: control" prefix once per control and use it for both messages, adding the geometry to each.

The instruction and the heading are a different kind of check, since they compare a needed size with an available one. There a rectangle would not help, but the two numbers do. If an instruction needs 132 pixels of height and its label has 120, the present output only repeats the comparison with heightForWidth(). The new output names the step and says that the text needs 132 pixels of height and has 120. The heading gets the same sentence for its width.

In companionGoesWhereTheScreenHasRoom the exact position is compared first with QCOMPARE, which prints both points by itself. The containment check after it can only fail when a row expects a position off the screen, so its message points at a mistake in the data. For a 470x350 example placed at 417,40 on a screen of 800x600 it would report "right by 87". I leave QCOMPARE alone wherever it is used, as it already shows both values.

I considered writing the values with qDebug before each check, but that would fill the output of passing runs and separate the numbers from the failure they explain. QVERIFY2 with qPrintable is what the file uses already, and it ties the text to the check. The message may be composed even when a check passes, so it must be safe to build at any time. It only reads rectangles and strings that are at hand, and the cost is negligible in a window test.

No condition changes: every comparison keeps its operands and its operator, so what passes today still passes. The messages need no test of their own, since they only appear on failure. To verify them I would temporarily falsify one expectation of each kind and read the output, above all the pixel counts on each of the four sides, because a swapped subtraction there would mislead the next reader without failing anything.

@@ -94,6 +94,30 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// A rectangle as the failure messages write it: its top left corner, then its size.
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message for a check that `inner` lies inside `outer`: both rectangles, and by how many
+// pixels `inner` passes each side that it passes.
+QString NotInside(const QString& name, const QRect& inner, const QRect& outer)
+{
+    QStringList passed;
+    const auto addSide = [&passed](const QString& side, int pixels) {
+        if (pixels > 0)
+            passed << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    addSide(QStringLiteral("left"), outer.left() - inner.left());
+    addSide(QStringLiteral("top"), outer.top() - inner.top());
+    addSide(QStringLiteral("right"), inner.right() - outer.right());
+    addSide(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // A null rectangle is inside nothing, although it may pass no side.
+    const QString sides = passed.isEmpty() ? QStringLiteral("no size") : passed.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 is not inside %3 (%4)").arg(name, Describe(inner), Describe(outer), sides);
 }
 
 // A main window on screen, the guide's driver, and the view's questions answered by a script.
@@ -557,9 +581,14 @@
     // Only a strip of about 40 by 30 pixels stays on the screen, so a successor placed at the
     // opener's client area would be almost wholly outside.
     step->move(available.right() - 40, available.bottom() - 30);
-    QVERIFY(!available.contains(step->frameGeometry()));
+    // Not a fault of the placement when this fails: the platform did not let the step go there.
+    QVERIFY2(!available.contains(step->frameGeometry()),
+        qPrintable(QStringLiteral("the pushed step %1 is still inside %2")
+                       .arg(Describe(step->frameGeometry()), Describe(available))));
     QVERIFY(f.guide.Press(1028));
-    QVERIFY(available.contains(f.guide.Current()->frameGeometry()));
+    const QRect successor = f.guide.Current()->frameGeometry();
+    QVERIFY2(available.contains(successor),
+        qPrintable(NotInside(QStringLiteral("the successor"), successor, available)));
     // The step is pushed back only as far as needed, so its corner meets the corner of the
     // available area.
     QCOMPARE(f.guide.Current()->frameGeometry().bottomRight(), available.bottomRight());
@@ -586,8 +615,11 @@
         QVERIFY(f.WalkToStep4_1());
         QVERIFY(f.guide.Press(1048));
         // Successors open offset from their openers, so this catches a drift that would carry them
-        // off the screen over many rounds.
-        QVERIFY(available.contains(f.guide.Current()->frameGeometry()));
+        // off the screen over many rounds. The round in the message tells a slow drift from a step
+        // that is misplaced at once.
+        const QRect frame = f.guide.Current()->frameGeometry();
+        const QString name = QStringLiteral("%1 in round %2").arg(f.guide.CurrentCaption()).arg(loop + 1);
+        QVERIFY2(available.contains(frame), qPrintable(NotInside(name, frame, available)));
     }
     QCOMPARE(f.guide.CurrentCaption(), QStringLiteral("手順1-1"));
     QCOMPARE(f.guide.Alive().size(), 1);
@@ -679,12 +711,17 @@
         // would fail the check below.
         const QList<QWidget*> controls = step->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* control : controls) {
-            QVERIFY2(step->rect().contains(control->geometry()), qPrintable(control->objectName()));
+            // Steps share control names such as "button2", so the caption goes with them.
+            const QString name = step->windowTitle() + ": " + control->objectName();
+            QVERIFY2(step->rect().contains(control->geometry()),
+                qPrintable(NotInside(name, control->geometry(), step->rect())));
             // Each control is compared with the others and skipped against itself, since a
             // rectangle always intersects itself.
             for (QWidget* other : controls)
                 QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
-                    qPrintable(step->windowTitle() + ": " + control->objectName() + " / " + other->objectName()));
+                    qPrintable(QStringLiteral("%1 %2 overlaps %3 %4")
+                                   .arg(name, Describe(control->geometry()), other->objectName(),
+                                       Describe(other->geometry()))));
             if (auto* button = qobject_cast<QPushButton*>(control)) {
                 QCOMPARE(button->size(), du.Size(50, 14));
                 QCOMPARE(AccessibleName(button), button->text());
@@ -701,10 +738,20 @@
         auto* text = step->findChild<QLabel*>(QStringLiteral("text"));
         // heightForWidth() gives the height the wrapped text needs at the label's present width; a
         // larger value than the label's height would mean hidden lines.
-        QVERIFY(text->heightForWidth(text->width()) <= text->height());
+        const int textHeight = text->heightForWidth(text->width());
+        QVERIFY2(textHeight <= text->height(),
+            qPrintable(QStringLiteral("%1: the text needs %2 pixels of height and has %3")
+                           .arg(step->windowTitle())
+                           .arg(textHeight)
+                           .arg(text->height())));
         auto* heading = step->findChild<QLabel*>(QStringLiteral("heading"));
         // The heading has to fit on one line, so its width is compared and not its height.
-        QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width());
+        const int headingWidth = heading->fontMetrics().horizontalAdvance(heading->text());
+        QVERIFY2(headingWidth <= heading->width(),
+            qPrintable(QStringLiteral("%1: the heading needs %2 pixels of width and has %3")
+                           .arg(step->windowTitle())
+                           .arg(headingWidth)
+                           .arg(heading->width())));
     };
     for (int id : kInputRoad) {
         check(235, 139);
@@ -945,23 +992,16 @@
     QVERIFY(example != nullptr && example->isVisible());
     const QRect stepFrame = step->frameGeometry();
     const QRect exampleFrame = example->frameGeometry();
-    QVERIFY2(!exampleFrame.intersects(stepFrame),
-        qPrintable(QStringLiteral("step %1,%2 %3x%4, example %5,%6 %7x%8")
-                       .arg(stepFrame.x())
-                       .arg(stepFrame.y())
-                       .arg(stepFrame.width())
-                       .arg(stepFrame.height())
-                       .arg(exampleFrame.x())
-                       .arg(exampleFrame.y())
-                       .arg(exampleFrame.width())
-                       .arg(exampleFrame.height())));
-    QVERIFY(available.contains(exampleFrame));
+    const QString frames = QStringLiteral("step %1, example %2").arg(Describe(stepFrame), Describe(exampleFrame));
+    QVERIFY2(!exampleFrame.intersects(stepFrame), qPrintable(frames));
+    QVERIFY2(available.contains(exampleFrame),
+        qPrintable(NotInside(QStringLiteral("example"), exampleFrame, available)));
     // The step touches one edge of the screen, so only the opposite side has room; the strict
     // comparison also excludes a shared column.
     if (atTheRightEdge)
-        QVERIFY(exampleFrame.right() < stepFrame.left());
+        QVERIFY2(exampleFrame.right() < stepFrame.left(), qPrintable(frames));
     else
-        QVERIFY(exampleFrame.left() > stepFrame.right());
+        QVERIFY2(exampleFrame.left() > stepFrame.right(), qPrintable(frames));
     // Level with the step's top, as a companion window.
     QCOMPARE(exampleFrame.top(), stepFrame.top());
 }
@@ -1008,7 +1048,8 @@
     QCOMPARE(at, expected);
     // Holds for the row without room too: staying on the screen comes before staying clear of the
     // step.
-    QVERIFY(available.contains(QRect(at, example)));
+    const QRect placed(at, example);
+    QVERIFY2(available.contains(placed), qPrintable(NotInside(QStringLiteral("the companion"), placed, available)));
 }
 
 // The screen is whatever the platform provides, which is why the window tests read
